The Name and Fields panel shows only the good news when a run succeeds in part. If a table is renamed and writing its metadata rows or special kind then fails, the label reports the rename and hides both the failure and its detail button. The same happens when Create makes a table after an earlier step failed. The label should give the success and the failure together, with any detail available. If a failed change cannot restore the old name, the detail should say why. The tables list must also be refreshed whenever Change leaves something written.

One run of Change consists of several database steps, and Outcome records them in two strings: result for the latest step that succeeded and error for the latest step that failed. Both can be filled in the same run. showOutcome, however, treats them as alternatives. When result is not empty, it shows result, hides errorDetailButton_ and returns before it looks at error.

That matters most at the end of finishChange. Suppose a user renames Orders to Sales and also picks another special kind, and updateSystemTable fails with "database is locked". At that point result is "Table name was changed." and error is "Error updating table lookup.". The label reads "Table name was changed." and the detail button is hidden, so the user has no sign that the special kind was not stored. After my change the label reads "Table name was changed. Error updating table lookup." and the button leads to "database is locked".

The metadata step has the same problem and a second one. When DBInterface::createTable fails there, finishChange sets the error, calls showOutcome and returns before the line that calls reloadAndSelect. If the table was renamed earlier in the run, the file already holds Sales, while the tables list probably still offers Orders. With my change the label reads "Table name was changed. Could not create metadata rows." and the list is read again.

The third case is a failed field step after a rename. finishChange tries to rename the table back and clears result when that works. When it does not, result keeps the rename message, so the field failure is hidden, the list is not reloaded, and the reason the old name could not be restored is thrown away, because renameTable is given nullptr for its error string. This is the worst of the three, since the table now bears a name that the panel does not expect.

The smallest remedy would be to let showOutcome append error to result and leave everything else alone. That repairs the label but not the missing reload, and it leaves the detail in an awkward place. The steps write the detail straight into errorDetailString_, a member of the panel, while the failure text goes into the Outcome. finishChange then calls reloadAndSelect before showOutcome. The reload selects the table again and the panel follows the selected object, so it may well clear errorDetailString_ on the way. Whether it does still has to be checked, but the report should not depend on it.

So I keep the detail in the Outcome, beside the error it explains, and copy it to errorDetailString_ only in showOutcome. A small fail method sets both at once, as the counterpart of succeed. The detail is optional, because some failures have none: failFieldStep, for example, reports fieldsChangedMessage without one. Plain refusals of that kind can go on setting error directly.

Taking the detail from the Outcome also settles the button. At present showOutcome hides it only when there is a result, and shows it only when there is a detail. For an error without a detail it does neither, so a button left over from the previous run probably stays on screen with nothing behind it. Setting its visibility from whether a detail exists covers every combination.

The label text is composed in the order result, droppedSettings, error, skipping the empty parts. A run with only a result, a result with dropped settings, or only an error gives the same text as now. The order also reads naturally: first what was done, then what went with it, then what failed.

For finishChange I prefer one exit to a reload before each early return. The three pieces of work, restoring the name, writing the metadata rows and writing the flags, become methods of Outcome, each of which records its own success or failure. finishChange decides which of them run, then reloads if outcome.written is set, and then calls showOutcome. With one exit, a later step cannot forget the reload again. Outcome is the right home for these methods because it is defined in this file, whereas new members of the panel would need a change to its header.

The value of written has to be right for this to work. A rename sets it, so when the name is restored I reset both renamed and written, because nothing in the file differs from before. A change that was fully undone therefore still causes no reload, which also leaves the field edits in the panel for another attempt. When the name cannot be restored, written stays set and the list is reloaded.

That last reload has a cost: selecting the table under its new name probably refills the panel from the file, and the field edits that failed are then lost. I accept that. Otherwise the panel would keep oldTableName_ pointing at a name no table bears, and each further Change would start from it. The detail then holds the error of the field step, if there is one, followed by "The table keeps its new name: " and the error of the second rename.

The order and conditions of the steps stay as they are. Metadata rows are still written only when they are missing, from rows_ or old_ depending on fieldsAsPanel, and the flags are still not attempted when the metadata rows fail. "No changes made." keeps its condition too. It requires an empty result, and a rename sets result together with written, so no reload follows it.

Create shares showOutcome, so it changes as well. If an error was recorded before the table was made, the label now shows it after the success text instead of dropping it. When creating the table itself fails, the output stays as it is: "Error creating table." with the detail behind the button, because the Outcome holds no result then.

Tests should pin the partial cases. A rename followed by a refused flag write should give both sentences, a visible button and the database's error in errorDetailString(). A rename followed by failing metadata rows should also show the new name in the tables list. A field failure whose rename is undone should show only the failure and cause no reload. Finally, a failure with a detail followed by a refusal without one should leave the button hidden.

@@ -21,6 +21,8 @@
 struct NameAndFieldsPanel::Outcome {
     std::string result;  // the latest step that succeeded
     std::string error;   // the latest step that failed
+    // What the detail button tells about the error; nothing when the error says it all.
+    std::optional<std::string> errorDetail;
     bool fieldStepFailed = false;
     bool renamed = false;
     // Something the tables list or the grid shows was written.
@@ -33,6 +35,25 @@
     std::string droppedSettings;
 
     void succeed(const char* message) { result = localizedString(message); }
+    void fail(const char* message, const std::string& detail) {
+        error = localizedString(message);
+        errorDetail = detail;
+    }
+
+    // What the panel says: what was done, what went with it, then what failed.
+    std::string text() const {
+        std::string text;
+        for (const std::string* part : {&result, &droppedSettings, &error}) {
+            if (!part->empty()) text += (text.empty() ? "" : " ") + *part;
+        }
+        return text;
+    }
+
+    // The last steps of Change, each noting here how it went.
+    void undoRename(const std::string& name, const std::string& oldName, const std::string& path);
+    bool writeMetaRows(const std::string& name, int64_t flags, const FieldRows& fields,
+                       const std::string& path);
+    void writeFlags(const std::string& name, int64_t flags, const std::string& path);
 };
 
 namespace {
@@ -169,8 +190,7 @@
     std::string error;
     if (DBInterface::createTable(name, newFlags, rows_.names, rows_.types, &rows_.formatStyles,
                                  &rows_.lookupTables, databaseFilePath(), &error) != 0) {
-        outcome.error = localizedString("Error creating table.");
-        errorDetailString_ = error;
+        outcome.fail("Error creating table.", error);
         showOutcome(outcome);
         return;
     }
@@ -186,14 +206,13 @@
     if (name != oldTableName_) {
         std::string error;
         if (DBInterface::isSameSQLiteName(name, oldTableName_)) {
-            outcome.error = localizedString("Cannot change table name case.");
-            errorDetailString_ = localizedString(
-                "To rename a table using different case, first rename it to a temporary name.");
+            outcome.fail("Cannot change table name case.",
+                         localizedString("To rename a table using different case, first rename it "
+                                         "to a temporary name."));
         } else if (std::optional<std::string> refusal = refusalOfName(name, databaseFilePath())) {
             outcome.error = *refusal;
         } else if (DBInterface::renameTable(oldTableName_, name, databaseFilePath(), &error) != 0) {
-            outcome.error = localizedString("Error");
-            errorDetailString_ = error;
+            outcome.fail("Error", error);
         } else {
             outcome.succeed("Table name was changed.");
             outcome.renamed = outcome.written = true;
@@ -337,8 +356,48 @@
         outcome.error = DBInterface::fieldsChangedMessage();
         return;
     }
-    outcome.error = localizedString(failure);
-    errorDetailString_ = error;
+    outcome.fail(failure, error);
+}
+
+// Gives a renamed table its old name back. When that fails the rename stands as the result, and
+// the detail tells why.
+void NameAndFieldsPanel::Outcome::undoRename(const std::string& name, const std::string& oldName,
+                                             const std::string& path) {
+    if (!renamed) return;
+    std::string why;
+    if (DBInterface::renameTable(name, oldName, path, &why) == 0) {
+        result.clear();
+        renamed = written = false;
+        return;
+    }
+    const std::string kept = localizedFormat("The table keeps its new name: %@", {why});
+    errorDetail = errorDetail && !errorDetail->empty() ? *errorDetail + "\n\n" + kept : kept;
+}
+
+// Adds the missing meta rows of the table; gives whether they were written.
+bool NameAndFieldsPanel::Outcome::writeMetaRows(const std::string& name, int64_t flags,
+                                                const FieldRows& fields, const std::string& path) {
+    std::string why;
+    if (DBInterface::createTable(name, flags, fields.names, fields.types, &fields.formatStyles,
+                                 &fields.lookupTables, path, &why) != 0) {
+        fail("Could not create metadata rows.", why);
+        return false;
+    }
+    // Written before the fields in effect: a field change has the last word.
+    if (fieldsUnchanged) succeed("System table was updated.");
+    written = true;
+    return true;
+}
+
+void NameAndFieldsPanel::Outcome::writeFlags(const std::string& name, int64_t flags,
+                                             const std::string& path) {
+    std::string why;
+    if (DBInterface::updateSystemTable(name, static_cast<uint64_t>(flags), path, &why) != 0) {
+        fail("Error updating table lookup.", why);
+        return;
+    }
+    succeed("Table was changed.");
+    written = true;
 }
 
 void NameAndFieldsPanel::finishChange(const std::string& name, int64_t oldFlags, int64_t newFlags,
@@ -346,47 +405,21 @@
     const std::string& path = databaseFilePath();
     if (outcome.fieldStepFailed) {
         // A failed change leaves the table as it was: its name too, and no meta rows or flags.
-        if (outcome.renamed && DBInterface::renameTable(name, oldTableName_, path, nullptr) == 0) {
-            outcome.result.clear();
-        }
-        showOutcome(outcome);
-        return;
-    }
-    const bool metaRowsMissing = !DBInterface::doesTableExistInMetadataTable(name, path);
-    if (outcome.fieldsUnchanged && !metaRowsMissing && outcome.result.empty() &&
-        newFlags == oldFlags) {
-        outcome.succeed("No changes made.");
-        showOutcome(outcome);
-        return;
-    }
-    if (metaRowsMissing) {
-        // The rows describe the table as it now stands.
-        const FieldRows& fields = outcome.fieldsAsPanel ? rows_ : old_;
-        std::string error;
-        if (DBInterface::createTable(name, newFlags, fields.names, fields.types,
-                                     &fields.formatStyles, &fields.lookupTables, path,
-                                     &error) != 0) {
-            outcome.error = localizedString("Could not create metadata rows.");
-            errorDetailString_ = error;
-            outcome.fieldStepFailed = true;
-            showOutcome(outcome);
-            return;
-        }
-        // Written before the fields in effect: a field change has the last word.
-        if (outcome.fieldsUnchanged) outcome.succeed("System table was updated.");
-        outcome.written = true;
-    }
-    if (newFlags != oldFlags) {
-        std::string error;
-        if (DBInterface::updateSystemTable(name, static_cast<uint64_t>(newFlags), path, &error) !=
-            0) {
-            outcome.error = localizedString("Error updating table lookup.");
-            errorDetailString_ = error;
+        outcome.undoRename(name, oldTableName_, path);
+    } else {
+        const bool metaRowsMissing = !DBInterface::doesTableExistInMetadataTable(name, path);
+        if (outcome.fieldsUnchanged && !metaRowsMissing && outcome.result.empty() &&
+            newFlags == oldFlags) {
+            outcome.succeed("No changes made.");
         } else {
-            outcome.succeed("Table was changed.");
-            outcome.written = true;
-        }
-    }
+            // The rows describe the table as it now stands; without them no flags are written.
+            const FieldRows& fields = outcome.fieldsAsPanel ? rows_ : old_;
+            const bool metaRowsThere =
+                !metaRowsMissing || outcome.writeMetaRows(name, newFlags, fields, path);
+            if (metaRowsThere && newFlags != oldFlags) outcome.writeFlags(name, newFlags, path);
+        }
+    }
+    // Also after a failure: what an earlier step wrote is in the file.
     if (outcome.written) reloadAndSelect(name);
     showOutcome(outcome);
 }
@@ -396,13 +429,8 @@
 }
 
 void NameAndFieldsPanel::showOutcome(const Outcome& outcome) {
-    if (!outcome.result.empty()) {
-        errorLabel_->setText(toQString(outcome.droppedSettings.empty()
-                                           ? outcome.result
-                                           : outcome.result + " " + outcome.droppedSettings));
-        errorDetailButton_->hide();
-        return;
-    }
-    errorLabel_->setText(toQString(outcome.error));
-    if (errorDetailString_) errorDetailButton_->show();
-}
+    // Taken over only here: the reload before it may fill the panel anew.
+    errorDetailString_ = outcome.errorDetail;
+    errorLabel_->setText(toQString(outcome.text()));
+    errorDetailButton_->setVisible(errorDetailString_.has_value());
+}
